The RDT dialog takes the NAND run time, DRAM run time and waiting time only as a number of minutes. Burn-in times are often planned in hours, so an operator has to work out that 8 hours 30 minutes is 510 before typing it, and a slip there sets a wrong test length. Please let these three times also be entered as hours and minutes, such as 8:30. An entry in that form that is malformed or too long for the setting should be refused with the usual invalid-integer error. Plain numbers must give what they give today, and the loop count stays a plain number.

StoreRdtTaskInput converts all four texts of the dialog with one helper, Minutes, which is StrToInt followed by a cast to std::uint16_t. StrToInt knows decimal with an optional sign and prefixed hexadecimal, and nothing else. An operator who types 8:30 as the NAND run time therefore gets InvalidInteger, although the meaning is clear, and has to type 510 instead. The same holds for the DRAM run time and the waiting time, because those texts pass through the same helper.

The need comes from the unit. The settings hold minutes, while a burn-in run can easily last many hours, so the conversion is currently done in the operator's head. Nothing catches a mistake there, because 51 is as valid a number as 510. The right place to accept hours is where the text becomes a number. The stored fields keep their unit and width, so whatever reads RdtTaskSettings gets the same kind of value as before.

I choose the H:MM form because a colon cannot occur in any text that StrToInt accepts. The presence of a colon is then enough to decide which reading applies, and every number that converts today still takes the old path. Unit letters would be another option, but a suffix for days would collide with hexadecimal, where d is a digit: 0x1d already means 29. One fixed form is also easier to explain than several suffixes that can be combined.

The helper is misnamed for one of its uses, because the NAND loop count is not a time. If I taught Minutes about the colon and left the loops call alone, a loop count of 1:30 would quietly become 90. So I keep the present conversion under the name PlainNumber and use it for the loop count, while Minutes falls back to it when there is no colon. A colon in the loop count is then refused exactly as it is now.

For the new form I parse the two parts strictly instead of passing them to StrToInt. StrToInt would accept signs and hexadecimal prefixes, so 1:-5 or 1:+5 would get through unless I checked for them afterwards. It would also raise InvalidInteger with only the failing part, whereas the operator should see the whole entry in the message. DigitsValue therefore accepts decimal digits only, within a given length, and returns -1 for anything else. Minutes then throws InvalidInteger with the full text.

The hours part takes one to four digits, and the minutes part takes exactly two with a value up to 59. This refuses :30, 1:5, 1:60, -1:30 and 1:30:00. The strict two digits matter for 1:5, which could mean five or fifty minutes. Four digits of hours are enough, since the largest time that fits is 1092:15, and they also keep the multiplication by 60 far inside the range of int.

The range needs a decision, because the present cast keeps only the low 16 bits of a value. A plain 65537 is stored as 1, and I leave that as it is, since changing the result for existing input is a separate question. For the new form there is no earlier behaviour to preserve, so wrapping would only introduce a new way to get a wrong time. 1092:15 gives 65535 and is accepted, while 1092:16 throws. The comment on the cast has to say that the two forms differ here.

All four conversions still run before the first write to s, so a refused time leaves the settings untouched just as a bad number does. The texts are converted whether or not their box is checked. An unchecked DRAM box with 8:30 in its edit therefore no longer raises an error, and DramRunTime is simply stored as 0. A checked NAND time of 0:00 converts to 0, so SetNandRunTime is cleared just as it is for a plain 0, and I mention that form in the comment beside the flag. The form passes its input to StoreRdtTaskInput, but I still have to check that its edits let a colon be typed, because a numeric validator or input mask would block it.

A test should pin 8:30 to 510 for each of the three times, with the two boxes checked, and 510 to 510 as before. It should hold the limit from both sides with 1092:15 and 1092:16, and keep 65537 giving 1. The malformed forms above should each throw InvalidInteger and leave the settings unchanged, and so should 1:30 as a loop count. Finally, 0:00 with the NAND box checked should come back with SetNandRunTime at 0.

@@ -1,10 +1,15 @@
 /*
  * Holds the RDT dialog's logic without widgets. It supplies the built-in pattern, lists and
  * reorders pattern steps, picks the task caption, and copies the Done inputs into RdtTaskSettings.
+ * The run times and the waiting time may be typed as minutes ("510") or as hours and minutes
+ * ("8:30"); they are always stored as minutes.
  */
 #include "station/engineering/rdt_task_settings.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <string_view>
 #include <utility>
 
 #include "station/settings/integer_text.h"
@@ -57,15 +62,44 @@
 
 namespace {
 
-std::uint16_t Minutes(const std::string& text) { return static_cast<std::uint16_t>(StrToInt(text)); }
+// The low 16 bits of a number as StrToInt reads it.
+std::uint16_t PlainNumber(const std::string& text) { return static_cast<std::uint16_t>(StrToInt(text)); }
+
+// The value of minLength to maxLength decimal digits; -1 for any other text. Signs, blanks and
+// hexadecimal prefixes are not digits.
+int DigitsValue(std::string_view text, std::size_t minLength, std::size_t maxLength) {
+    if (text.size() < minLength || text.size() > maxLength) return -1;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Minutes from "H:MM", or from a plain number when the text has no colon. StrToInt accepts no
+// colon, so the two forms cannot be confused.
+std::uint16_t Minutes(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) return PlainNumber(text);
+    const std::string_view view(text);
+    const int hours = DigitsValue(view.substr(0, colon), 1, 4);
+    const int minutes = DigitsValue(view.substr(colon + 1), 2, 2);
+    if (hours < 0 || minutes < 0 || minutes > 59) throw InvalidInteger(text);
+    // The longest time that fits is 1092:15, which is 65535 minutes.
+    const int total = hours * 60 + minutes;
+    if (total > std::numeric_limits<std::uint16_t>::max()) throw InvalidInteger(text);
+    return static_cast<std::uint16_t>(total);
+}
 
 }  // namespace
 
 void StoreRdtTaskInput(const RdtTaskInput& in, RdtTaskSettings& s) {
     // All four texts are converted before any field is written, so a conversion that throws leaves
-    // s unchanged; the cast keeps only the low 16 bits of each value.
+    // s unchanged. A plain number keeps only its low 16 bits; an H:MM time that does not fit
+    // throws. The loop count is no time and takes a plain number only.
     const std::uint16_t runTime = Minutes(in.NandRunTimeText);
-    const std::uint16_t loops = Minutes(in.NandLoopsText);
+    const std::uint16_t loops = PlainNumber(in.NandLoopsText);
     const std::uint16_t dram = Minutes(in.DramRunTimeText);
     const std::uint16_t wait = Minutes(in.WaitTimeText);
     s.EraseAll = in.EraseAll;
@@ -75,7 +109,7 @@
     s.DramRunTime = in.DramTimeSet ? dram : 0;
     // WaitTime has no checkbox and is always stored.
     s.WaitTime = wait;
-    // The flag follows its value: a checked box with no time is no setting.
+    // The flag follows its value: a checked box with no time ("0" or "0:00") is no setting.
     s.SetNandRunTime = in.SetNandRunTime && s.NandRunTime != 0;
 }
 
